The stream server tests run with one quiet time, 10 ms. A server that ignored the quiet time it is given and always waited 10 ms would pass them, yet that figure decides where a command without a dollar ends. I want cases with a shorter and a longer quiet time, showing that the cut follows the configured figure and that a dollar still ends a command at once. I also want a 10 ms case where the next bytes arrive at the very moment the quiet time runs out. The existing cases must keep their expectations.

The test body builds its server with `StreamServer server(firmware, 10)`, and the comment above that line says every quiet gap the rows rely on is 10 ms. The rows supply bursts, expected commands and expected wire bytes, but they cannot choose the quiet time. `StreamServer` takes that time as a constructor argument whose default is also 10, so these tests cannot tell a server that honours the argument from one that has 10 fixed inside it.

The quiet time matters for commands that carry no dollar, because silence is the only thing that ends them. If the configured figure were ignored, a caller asking for a longer wait would get one command split in two, and a caller asking for a shorter wait would get two commands joined. So the tests need to run the same kind of exchange with values on both sides of 10.

The obvious route is a `quietMs` column in the existing table. QTest expects a value for every column in every row, so each existing row would have to repeat the figure 10, which says nothing new about those rows. I prefer a second table with its own `quietMs` column, and one shared body that takes the quiet time as a parameter. `framingAndTiming` then passes 10 explicitly, and the comment about the rows' 10 ms gaps moves to that call, where it remains true.

The shared body becomes an ordinary private member function named `play`, not a slot, so QTest does not run it as a test of its own. It receives the bursts and both expected values under the names the body uses already, so the code that follows needs no renaming. The checks stay in that body, which means a failed comparison returns from `play` and not from the test function. That does no harm as long as the call is the last statement in each test, and it is. The reported line is then in the helper, but the row's name still identifies the case.

For the longer quiet time I use 30 ms with `GVER` at 10 and `SION` at 25. The 15 ms gap is the telling part: with the present fixed 10, `GVER` would be cut at 20 and answered `UNKNOWN COMMAND`, just as in the existing row where `PING$` follows at 25. With 30 passed in, both parts form `GVERSION`, and the answer goes out at 25 + 30 = 55. A second row sends `PING$GVERSION` at 10 with the same quiet time. It expects `PONG` at 13 and the version at 40, so the longer wait delays only the command without a dollar.

For the shorter quiet time I use 4 ms with `GVER` at 10 and `PING$` at 15. The first command is cut at 14 and the second is answered at 18. With 10 ms the bytes at 15 would still belong to the first command, so a fixed figure fails here as well. I keep the quiet time above the 3 ms reply delay on purpose. Below that, the expected moment would depend on which instant the reply delay is counted from for a command ended by silence, and that is a separate question from this one.

The exact end of the quiet time deserves a row too, and it fits the existing 10 ms table. `GVER` arrives at 10 and `PING$` at 20, so the new bytes come at the moment the silence is complete. I expect two commands, with `UNKNOWN COMMAND` at 20 and `PONG` at 23. This relies on the time loop serving what is due before it hands over the bytes of the same moment. It probably does, but I still have to check that.

The profile stays the same for both tables, so its delay of 3 ms still explains each +3 in the expected wire text, including 13, 18 and 23 in the new rows. No existing row needs different data or a different expectation, because `framingAndTiming` hands the server the same 10 as before.

@@ -21,6 +21,13 @@
 private slots:
     void framingAndTiming_data();
     void framingAndTiming();
+    void configuredQuietTime_data();
+    void configuredQuietTime();
+
+private:
+    // Plays the bursts to a server with this quiet time and checks what it cut and wrote. Its
+    // checks return from here only, so a test calls it last.
+    void play(int quietMs, const QList<Burst> &bursts, const QByteArray &commands, const QByteArray &wire);
 };
 
 void StreamServerTest::framingAndTiming_data()
@@ -55,6 +62,11 @@
     QTest::newRow("a quiet line ends a command before the next one comes")
         << QList<Burst>{{10, "GVER"}, {25, "PING$"}} << QByteArray("GVER|PING$")
         << QByteArray("20 UNKNOWN COMMAND\n28 PONG\n");
+    // The quiet time of GVER is over at 20, so bytes of that very moment start a new command,
+    // answered at 20 + 3 = 23.
+    QTest::newRow("bytes at the end of the quiet time start the next command")
+        << QList<Burst>{{10, "GVER"}, {20, "PING$"}} << QByteArray("GVER|PING$")
+        << QByteArray("20 UNKNOWN COMMAND\n23 PONG\n");
     // The first two end at a dollar and are answered together at 13; the modem line ends without
     // one, so it is cut by quiet and answered at 20.
     QTest::newRow("a voice-call line ending in a semicolon ends when quiet")
@@ -77,7 +89,43 @@
     QFETCH(QList<Burst>, bursts);
     QFETCH(QByteArray, commands);
     QFETCH(QByteArray, wire);
+    // Every quiet gap these rows rely on is 10 ms, the figure given here.
+    play(10, bursts, commands, wire);
+}
 
+void StreamServerTest::configuredQuietTime_data()
+{
+    QTest::addColumn<int>("quietMs");
+    QTest::addColumn<QList<Burst>>("bursts");
+    QTest::addColumn<QByteArray>("commands"); // as in framingAndTiming_data
+    QTest::addColumn<QByteArray>("wire");
+
+    // The gap of 15 ms would end GVER at 10 ms of quiet; here the command ends at 25 + 30 = 55.
+    QTest::newRow("a longer quiet time keeps a slow command together")
+        << 30 << QList<Burst>{{10, "GVER"}, {25, "SION"}} << QByteArray("GVERSION")
+        << QByteArray("55 GVERSION=KST 1.07\n");
+    // PING$ is answered at 10 + 3 = 13; only the text after it waits, until 10 + 30 = 40.
+    QTest::newRow("a dollar does not wait for a longer quiet time")
+        << 30 << QList<Burst>{{10, "PING$GVERSION"}} << QByteArray("PING$|GVERSION")
+        << QByteArray("13 PONG\n40 GVERSION=KST 1.07\n");
+    // GVER is cut at 10 + 4 = 14, before PING$ arrives at 15 and is answered at 18.
+    QTest::newRow("a shorter quiet time ends a command sooner")
+        << 4 << QList<Burst>{{10, "GVER"}, {15, "PING$"}} << QByteArray("GVER|PING$")
+        << QByteArray("14 UNKNOWN COMMAND\n18 PONG\n");
+}
+
+void StreamServerTest::configuredQuietTime()
+{
+    QFETCH(int, quietMs);
+    QFETCH(QList<Burst>, bursts);
+    QFETCH(QByteArray, commands);
+    QFETCH(QByteArray, wire);
+    play(quietMs, bursts, commands, wire);
+}
+
+void StreamServerTest::play(int quietMs, const QList<Burst> &bursts, const QByteArray &commands,
+                            const QByteArray &wire)
+{
     // The reply delay of 3 ms gives every +3 in the rows above.
     SimDeviceProfile unit;
     unit.replyDelayMs = 3;
@@ -86,8 +134,7 @@
     // Commands this profile answers from a table; SILENT$ maps to an empty reply.
     unit.replies = {{"PING$", "PONG"}, {"SILENT$", ""}};
     UnitFirmware firmware(unit);
-    // Every quiet gap the rows rely on is 10 ms, the figure given here.
-    StreamServer server(firmware, 10);
+    StreamServer server(firmware, quietMs);
 
     // Time moves as the serving loop moves it: to the next burst or to the
     // moment the server asks to be woken, whichever comes first.
